The file identity tests leave much of the key and path contract unchecked. The key test compares the JSON text but never the key itself, and the only JSON it expects to be refused is an object holding just a path. Please cover the rest: the key is the SHA-256 of the compact JSON, a change in any single field gives a new key, and so does a moved or replaced file. JSON lacking one field or holding a boolean in its place is refused, and chained, folder and dangling links behave as documented. A weak key could pair a track with another file's analysis.

I start from `KeyHashesTheSortedCompactJson`, because its name promises more than its body does. It builds one identity, compares the compact JSON with a literal, checks two round trips through `toJson` and `fromJson`, and checks that an object holding only a path is refused. It never calls `key()`. If `key()` hashed only the path, or used another digest, this test would still pass, although a comment in it speaks of the hashed key having one fixed form.

That matters because the key is what separates one analysis from another. The header of `FileIdentity` says that any change of path, size, either date or file number gives a new key, and that raising the schema retires old cache files. If a field drops out of the hash, an edited or moved file can meet an old analysis, and nothing crashes to reveal it. These statements deserve checks of their own.

The most direct check recomputes the digest. The header documents `key()` as 64 lower-case hexadecimal digits of the SHA-256 of the compact JSON, and `QCryptographicHash` can produce exactly that from the serialised bytes. I prefer this to pasting a precomputed digest into the test. The JSON text is already fixed by a literal, so the two checks together determine the key, and a failure shows whether the serialisation or the hashing has changed.

I run that check for the ordinary identity and for the one whose inode is 0xFFFFFFFFFFFFFFF0. The same loop parses the JSON text back with `QJsonDocument::fromJson` and expects the original identity. Today's round trips hand the `QJsonObject` straight to `fromJson`, so the number never passes through text. An analysis read from disk probably does, and an inode of 2^64 − 16 is where a detour through a double would show: the nearest double is 2^64, so the low bits would be lost.

Next comes sensitivity to each field. The digest check implies it for a correct serialiser, but a separate test states the rule directly and names the field that breaks it. I take six copies of the sample and change one field in each: the path becomes `/music/b.mp3`, size goes from 1234 to 1235, `modified` from 1.5 to 1.75, `created` from 0.25 to 0, the inode from 99 to 100, and the schema from 3 to 4. Every copy must differ from the sample both as a value and in its key. If size were missing from the hash, the copies with 1234 and 1235 would share one key. The present checks in the key test accept that, while the new loop fails and prints the JSON of the offending copy.

Real files need the same treatment, since `FileIdentity::of` has to fill the fields from the file system. For a move, I rename `song.mp3` to `moved.mp3` within the temporary folder. A rename there keeps the size, the dates and the inode, so the expected identity is the original with only its path exchanged. Comparing the whole structure is stronger than only asking for a different key, because it also shows that nothing else shifted.

For a replacement, I write a new `song.mp3` while the moved file still exists. The order is deliberate: if the first file were deleted beforehand, the file system could hand its inode number to the new one, and an inequality check would fail at random. With both files present the inodes must differ. Both contents are 13 bytes long, so path and size match the original, and the test can assert that before it asserts a new inode and a new key. It does not rely on the modification time.

On the path side, the links test follows one link to a file, resolves `.` and `..`, and expects `std::system_error` for a missing file. It does not try a link to another link, or a link standing for a folder in the middle of the path. I cover both with a single path, `folder/chain.flac`, where `folder` links to the temporary folder and `chain.flac` links to `link.flac`. The link back to its own folder looks circular, but the path passes through it once, so resolution ends at `target.flac`.

I call `resolvedPath` on that same path and compare the result with `target.path`, because the header promises that both hold the path in the same form. It also has to throw `std::system_error` when a part does not exist, so `missing.flac` goes through it too. At the end of the test I remove the target and ask for the identity of `link.flac`. The link itself still exists, so an implementation that looked at the link instead of its target would return an identity where the contract requires an exception. The removal has to come last, since the earlier checks need the target.

Refusal of bad JSON is the other weak point. The path-only object lacks five fields at once, so a reader that validated just one of those five would satisfy it. Suppose `fromJson` filled in a missing schema with its default of 3. The path-only object could still be refused because its size is absent, and the present check would pass. The new test takes the complete object and removes one field at a time, so the object without `schema` must give no identity on its own account.

The same loop then puts `true` in place of each field. I choose a boolean because no field has that type. A string would be a poor choice for the numbers, because a very large inode may well be stored as text, and I do not want the test to depend on that representation. The existing path-only check stays and becomes the last check of this test, where it fits better than beside the hashing.

For the resolver, one more comparison is enough. It already expects the canonical path of `real.ogg` when given `alias.ogg`. I add that `FileIdentity::of` reports the same path for that alias, so that the player's file and the analysed file cannot drift apart in how they are named.

Two small helpers keep this readable: `sampleIdentity` holds the values the key test used inline, with the comment on field order, and `compactJson` holds the serialisation that several tests now need. Only tests change, and each expectation comes from the declared contract or from checks already present. One point to confirm on the build machines is that renaming inside the temporary folder preserves the inode and dates, which ordinary local file systems do.

@@ -5,6 +5,7 @@
 #include "storage/track_resolver.h"
 #include "test_home.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fields in order: path, size, modified, created, inode, schema.
+FileIdentity sampleIdentity() {
+    return {QStringLiteral("/music/a.mp3"), 1234, 1.5, 0.25, 99, 3};
+}
+
+QByteArray compactJson(const FileIdentity& identity) {
+    return QJsonDocument(identity.toJson()).toJson(QJsonDocument::Compact);
 }
 
 class FileIdentityTest : public ::testing::Test {
@@ -60,6 +71,29 @@
     EXPECT_NE(second.key(), first.key());
 }
 
+// A rename changes nothing but the path. A replacement keeps the path and the size but is another
+// file. Both must give a new key.
+TEST_F(FileIdentityTest, MovedAndReplacedFilesGetNewKeys) {
+    const QString song = file(QStringLiteral("song.mp3"));
+    const QString moved = file(QStringLiteral("moved.mp3"));
+    writeFile(song, "first version");
+    const FileIdentity original = FileIdentity::of(song);
+
+    ASSERT_TRUE(QFile::rename(song, moved));
+    FileIdentity expected = original;
+    expected.path = FileIdentity::resolvedPath(moved);
+    EXPECT_EQ(FileIdentity::of(moved), expected);
+    EXPECT_NE(FileIdentity::of(moved).key(), original.key());
+
+    // The moved file still holds its inode, so the new file cannot be given the same one.
+    writeFile(song, "other version");
+    const FileIdentity replacement = FileIdentity::of(song);
+    EXPECT_EQ(replacement.path, original.path);
+    EXPECT_EQ(replacement.size, original.size);
+    EXPECT_NE(replacement.inode, original.inode);
+    EXPECT_NE(replacement.key(), original.key());
+}
+
 // Identity follows symbolic links and resolves . and .. by text. Even a path through a folder that
 // does not exist reaches the target, so .. is removed before any lookup. A missing file throws
 // std::system_error rather than WaveformError.
@@ -71,14 +105,40 @@
     EXPECT_EQ(FileIdentity::of(dir.path() + QStringLiteral("/./sub/../target.flac")), target);
     EXPECT_EQ(FileIdentity::of(dir.path() + QStringLiteral("/no-such-folder/../target.flac")), target);
     EXPECT_THROW(FileIdentity::of(file(QStringLiteral("missing.flac"))), std::system_error);
+    EXPECT_THROW(FileIdentity::resolvedPath(file(QStringLiteral("missing.flac"))), std::system_error);
+
+    // A link to a link, reached through a link to the folder, still leads to the target.
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("link.flac")), file(QStringLiteral("chain.flac"))));
+    ASSERT_TRUE(QFile::link(dir.path(), file(QStringLiteral("folder"))));
+    EXPECT_EQ(FileIdentity::of(file(QStringLiteral("folder/chain.flac"))), target);
+    EXPECT_EQ(FileIdentity::resolvedPath(file(QStringLiteral("folder/chain.flac"))), target.path);
+
+    // A link whose target is gone counts as a missing file.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("target.flac"))));
+    EXPECT_THROW(FileIdentity::of(file(QStringLiteral("link.flac"))), std::system_error);
+}
+
+TEST_F(FileIdentityTest, EachFieldAloneChangesTheKey) {
+    const FileIdentity identity = sampleIdentity();
+    std::vector<FileIdentity> variants(6, identity);
+    variants[0].path = QStringLiteral("/music/b.mp3");
+    variants[1].size = 1235;
+    variants[2].modified = 1.75;
+    variants[3].created = 0;
+    variants[4].inode = 100;
+    variants[5].schema = 4;
+    for (const FileIdentity& variant : variants) {
+        SCOPED_TRACE(compactJson(variant).toStdString());
+        EXPECT_NE(variant, identity);
+        EXPECT_NE(variant.key(), identity.key());
+    }
 }
 
 TEST_F(FileIdentityTest, KeyHashesTheSortedCompactJson) {
-    // Fields in order: path, size, modified, created, inode, schema, as the JSON below spells out.
-    const FileIdentity identity{QStringLiteral("/music/a.mp3"), 1234, 1.5, 0.25, 99, 3};
+    const FileIdentity identity = sampleIdentity();
     // Compact JSON with keys in alphabetical order, so the serialised text, and with it the hashed
     // key, has one fixed form.
-    EXPECT_EQ(QJsonDocument(identity.toJson()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(identity),
               QByteArray(R"({"created":0.25,"inode":99,"modified":1.5,"path":"/music/a.mp3","schema":3,"size":1234})"));
     EXPECT_EQ(FileIdentity::fromJson(identity.toJson()), identity);
 
@@ -87,6 +147,30 @@
     // bits.
     huge.inode = 0xFFFF'FFFF'FFFF'FFF0u;
     EXPECT_EQ(FileIdentity::fromJson(huge.toJson()), huge);
+
+    // The key is the hash of exactly the JSON text, and that text alone gives the identity back.
+    for (const FileIdentity& each : {identity, huge}) {
+        const QByteArray json = compactJson(each);
+        const QByteArray digest = QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+        EXPECT_EQ(each.key(), QString::fromLatin1(digest.toHex()));
+        EXPECT_EQ(FileIdentity::fromJson(QJsonDocument::fromJson(json).object()), each);
+    }
+}
+
+TEST_F(FileIdentityTest, IncompleteOrMistypedJsonGivesNoIdentity) {
+    const QJsonObject complete = sampleIdentity().toJson();
+    const QStringList names = complete.keys();
+    ASSERT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(name);
+        EXPECT_FALSE(FileIdentity::fromJson(incomplete));
+        // No field is a boolean, so this type is wrong for each of them.
+        QJsonObject mistyped = complete;
+        mistyped.insert(name, QJsonValue(true));
+        EXPECT_FALSE(FileIdentity::fromJson(mistyped));
+    }
     // An object holding only a path must give an empty identity.
     EXPECT_FALSE(FileIdentity::fromJson(QJsonObject{{QStringLiteral("path"), QStringLiteral("/music/a.mp3")}}));
 }
@@ -112,6 +196,9 @@
     ASSERT_TRUE(QFile::link(file(QStringLiteral("real.ogg")), file(QStringLiteral("alias.ogg"))));
     EXPECT_EQ(TrackResolver::resolve(file(QStringLiteral("alias.ogg"))),
               QFileInfo(file(QStringLiteral("real.ogg"))).canonicalFilePath());
+    // The resolver and the identity must name the same file in the same way.
+    EXPECT_EQ(TrackResolver::resolve(file(QStringLiteral("alias.ogg"))),
+              FileIdentity::of(file(QStringLiteral("alias.ogg"))).path);
 
     // With only the owner's write permission the file cannot be read, but a process running as
     // root could still read it, so the check is skipped there.
